The level progress tests miss some mistakes and are hard to read when they fail. The unlocking test never hands back a medal that an earlier call granted, so an unlock that ignores zeros would pass. The reset is tried only after a full unlock, not on an empty store. Nothing checks that a single stored zero, at whichever button, makes the all-medals answer false for each of the three medals. Please cover these cases. When a button holds a wrong value, the failure should also tell which button and which run of the test it belongs to.

The unlocking test calls `unlockLevels` with three rows of medals, `{1, 0, 0}`, `{1, 1, 0}` and `{1, 1, 1}`, and reads back the thirty buttons after each call. Read column by column, these rows only ever go from 0 to 1. The test therefore proves that medals are granted, but not that a later call can take one away, even though `unlockLevels` is declared to leave every level with the three values given.

The gap matters because `getInt` returns 0 for an absent key. Suppose `unlockLevels` wrote a medal only when its argument was non-zero. After `{1, 0, 0}` the keys of medals 2 and 3 would be absent and read as 0, which is what the test expects, and the next two rows would pass as well. With `{0, 1, 0}` placed after `{1, 1, 1}`, the same faulty function would leave medal 1 at 1 where 0 is expected, and `allLevelsHoldMedal(1)` would answer true where the row demands false.

So I extend the table with `{0, 1, 0}`, `{0, 0, 1}` and `{0, 0, 0}` and keep the store between rows, since the transition is the point. Clearing the store before each row would hide exactly this fault. `{0, 0, 1}` gives the third medal without the second, which is legitimate here: the rule that medal 3 needs medal 2 is stated for the random unlock, while `unlockLevels` takes its values as given.

The all-medals query has a similar blind spot. In the unlocking test every button receives the same medals, so a query that skipped, say, button 17 would still answer correctly for each row. What exposes such a query is one button that differs from the other twenty-nine. The new test fills a medal on all buttons, then sets one button at a time to 0, expects false, and puts the 1 back before moving on. A query that skips button 17 then answers true while that button holds 0, and the check fails.

That test walks the three medals in order and lets them accumulate. Once medal `k` is filled, the query should be true for medals up to `k` and false for those above it. This catches a query that reads the wrong medal's key: when only medal 1 is filled, asking about medal 1 must give true and asking about medal 2 or 3 must give false. It needs no cleanup between medals, because each zero is restored to 1 within its own pass. A stored zero is also a different case from a missing key, so it deserves its own check.

The reset test begins with `unlockLevels(1, 1, 1)`, so it only shows that `resetLevels` closes and clears a full store. A reset that merely cleared things and relied on level 1 already being open would pass, because button 1 is still 1 from the unlock. On an empty store the same reset would leave button 1 at 0, where 1 is expected. I run the body twice, first on the empty store that `SetUp` provides and then after a full unlock, and I also ask that no medal be reported as held on all levels afterwards.

Diagnosis is the other half of the problem. In the unlocking and reset tests, a wrong value at button 7 prints the expression with `b` and `k` in it, but not their values. In the random test the check on `btLevel(b)` prints two bare numbers, while the medal checks beside it print neither the seed nor the button. With more rows and two reset passes, a bare mismatch would be even harder to place.

I put the readback of one button into the fixture as `expectButton`, which takes the expected open value and three medals and names the button, and the medal where one is concerned. The unlocking and reset tests both need precisely that comparison, so sharing it removes a repeated loop. I do not use it in the random test, because medals 2 and 3 have no single expected value there. That test keeps its own conditions and only gains messages.

For the context around a button I use `SCOPED_TRACE`: the medal row, the starting store or the seed. Unlike a suffix on each `EXPECT_EQ`, a trace also covers the checks on `currentLevel` and the queries made in the same pass. All expectations rest on the declared behaviour of the progress functions and on `getInt` giving 0 for an absent key, so the program itself should need no change.

@@ -17,6 +17,17 @@
 
 struct Progress : ::testing::Test {
     void SetUp() override { host::usePrefs(host::Preferences::inMemory()); }
+
+    // Reads back one button and its medals; a failure names the button and the medal.
+    static void expectButton(int b, int open, int medal1, int medal2, int medal3)
+    {
+        const int medals[3] = {medal1, medal2, medal3};
+        EXPECT_EQ(host::prefs().getInt(btLevel(b)), open) << "button " << b;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(host::prefs().getInt(btLevelMedal(b, k)), medals[k - 1])
+                << "button " << b << " medal " << k;
+        }
+    }
 };
 
 TEST_F(Progress, AllMedalsQueriesNeedEveryLevelAndCountAnyNonZero)
@@ -29,15 +40,30 @@
     EXPECT_FALSE(menu::allLevelsHoldMedal(1));
 }
 
+TEST_F(Progress, AllMedalsQueriesTurnFalseOnOneStoredZeroAtAnyButton)
+{
+    for (int k = 1; k <= 3; ++k) {
+        for (int b = 1; b <= 30; ++b) host::prefs().setInt(btLevelMedal(b, k), 1);
+        // The medals filled so far are held everywhere, the later ones nowhere.
+        for (int asked = 1; asked <= 3; ++asked) {
+            EXPECT_EQ(menu::allLevelsHoldMedal(asked), asked <= k) << "medal " << asked;
+        }
+        for (int b = 1; b <= 30; ++b) {
+            host::prefs().setInt(btLevelMedal(b, k), 0);
+            EXPECT_FALSE(menu::allLevelsHoldMedal(k)) << "button " << b << " medal " << k;
+            host::prefs().setInt(btLevelMedal(b, k), 1);
+        }
+    }
+}
+
 TEST_F(Progress, UnlockingOpensEveryLevelWithTheGivenMedals)
 {
-    const int medals[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    // The store is kept between rows, so the later rows must take back medals given before.
+    const int medals[6][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
     for (const auto& m : medals) {
+        SCOPED_TRACE(::testing::Message() << "medals " << m[0] << m[1] << m[2]);
         menu::unlockLevels(m[0], m[1], m[2]);
-        for (int b = 1; b <= 30; ++b) {
-            EXPECT_EQ(host::prefs().getInt(btLevel(b)), 1);
-            for (int k = 1; k <= 3; ++k) EXPECT_EQ(host::prefs().getInt(btLevelMedal(b, k)), m[k - 1]);
-        }
+        for (int b = 1; b <= 30; ++b) expectButton(b, 1, m[0], m[1], m[2]);
         // Counted from zero, 29 is the level of button 30.
         EXPECT_EQ(host::prefs().getInt(data::keys::currentLevel), 29);
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(menu::allLevelsHoldMedal(k), m[k - 1] == 1);
@@ -46,12 +72,14 @@
 
 TEST_F(Progress, ResetLeavesOnlyTheFirstLevelOpenAndNoMedal)
 {
-    menu::unlockLevels(1, 1, 1);
-    menu::resetLevels();
-    EXPECT_EQ(host::prefs().getInt(data::keys::currentLevel), 0);
-    for (int b = 1; b <= 30; ++b) {
-        EXPECT_EQ(host::prefs().getInt(btLevel(b)), b == 1 ? 1 : 0);
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(host::prefs().getInt(btLevelMedal(b, k)), 0);
+    // On an empty store the reset must open level 1 itself; on a full one it must close the rest.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full store" : "empty store");
+        if (full) menu::unlockLevels(1, 1, 1);
+        menu::resetLevels();
+        EXPECT_EQ(host::prefs().getInt(data::keys::currentLevel), 0);
+        for (int b = 1; b <= 30; ++b) expectButton(b, b == 1 ? 1 : 0, 0, 0, 0);
+        for (int k = 1; k <= 3; ++k) EXPECT_FALSE(menu::allLevelsHoldMedal(k)) << "medal " << k;
     }
 }
 
@@ -60,6 +88,7 @@
     // The store is kept between seeds, so each run must also close levels and clear medals left by
     // the one before.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         host::Random::seed(seed);
         menu::unlockRandomLevels();
         const int current = host::prefs().getInt(data::keys::currentLevel);
@@ -68,12 +97,12 @@
         for (int b = 1; b <= 30; ++b) {
             // A current level of 4 means buttons 1 to 5 are open and the rest closed.
             const bool open = b <= current + 1;
-            EXPECT_EQ(host::prefs().getInt(btLevel(b)), open ? 1 : 0) << seed << " " << b;
-            EXPECT_EQ(host::prefs().getInt(btLevelMedal(b, 1)), open ? 1 : 0);
+            EXPECT_EQ(host::prefs().getInt(btLevel(b)), open ? 1 : 0) << "button " << b;
+            EXPECT_EQ(host::prefs().getInt(btLevelMedal(b, 1)), open ? 1 : 0) << "button " << b;
             // Holding the third medal requires the second; the second without the third is
             // allowed.
             if (host::prefs().getInt(btLevelMedal(b, 3)) == 1) {
-                EXPECT_EQ(host::prefs().getInt(btLevelMedal(b, 2)), 1);
+                EXPECT_EQ(host::prefs().getInt(btLevelMedal(b, 2)), 1) << "button " << b;
             }
         }
     }
